Several share table tests check their results through scratch variables. The record image test copies fields into uninitialised locals with the byte width typed by hand. The element tag, share order and dump tests fill blobs, arrays or buffers and then compare them, the last two index by index. This hides the value under test, and a wrong entry count ends the order or dump test before the actual entries are shown. Make these four tests state each expectation directly, and have sequences report their full content on a mismatch. All values pinned today must stay pinned.

The four tests I want to clean up share one habit: they declare an empty variable, have something fill it, and only then compare it. In the record image test this happens five times, for `recno`, `hash`, `exp`, `type` and `status`. The expectation at the end then names a local, while the offset that it is really about stands in an earlier `std::memcpy` call.

Those copies are also more fragile than they look. The type stands in the declaration and the width stands as a literal 4 or 8 in the call, and nothing ties the two together. If somebody types 4 for the expiry at offset 312, the program still compiles. On a little-endian machine the copy then fills the low half with 0x05060708 and leaves the upper half of `exp` uninitialised, so the comparison with 0x0102030405060708 depends on whatever was on the stack.

The clearer form is a small function template, `FieldAt<T>`, which takes the image and a byte offset and returns the value. The width is `sizeof(value)`, so it follows from the type. The check on the record number becomes `EXPECT_EQ(FieldAt<int32_t>(b, 32), -1)`, with type, offset and expected value on one line. For the present inputs the results are the same: offset 32 still gives -1, offset 312 still gives 0x0102030405060708, and offsets 352 and 360 still give 5 and 6.

I considered reading the members of `CXGroupFileItem` instead, which would need no copying at all. That would defeat the test, because a member that moves takes its name with it and the expectation would still pass. The literal offsets are what pins the stored layout, so they stay in the test body. Casting `b + 312` to a pointer to `long long` is not good either. The record structs are packed to 4, so a 64-bit field may sit at an address that is not a multiple of 8, and `std::memcpy` is the safe way to read it.

The two `std::memcmp` checks on the account and share GUIDs stay as they are. They already compare in one expression without a scratch variable. Reading a `CISGuidBase` through the template would require the class to be trivially copyable, which I would first have to check.

In the element tag test, the blobs `plain` and `full` exist only to be handed to `Tags`. A helper `ShareTags` takes the share, writes it to a fresh blob and returns the tag numbers. Both expectations then read as a share compared with a list of tags. Because the helper makes a new blob on each call, the second list cannot pick up anything from the first.

One detail changes there. The test uses `ASSERT_TRUE` on the result of `BlobFromStruct`, and that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use `EXPECT_TRUE` inside the helper. A refused write still fails the test, but the test then goes on and also compares the tags of whatever the blob holds. That extra comparison does no harm, and the first failure still names the cause.

The share order test checks the size with `ASSERT_EQ(out.size(), 3u)` and then three entries by index. If the table returned only the shares 3 and 7, the present lines would report a size of 2 against 3 and stop, and nobody would learn which share was lost. I collect the GUIDs in the loop that already visits `out` for the account check, and compare them with a vector of `Guid(3)`, `Guid(5)` and `Guid(7)`. The same fault then prints both sequences. A vector comparison includes the length, so the size check is not lost.

A wrong order shows the difference as well. For 3, 7, 5 the present lines give two separate failures, for `out[1]` and `out[2]`, and the reader has to put the sequence together. The new comparison gives one failure that contains the complete actual order. The variable `out` has to stay, because the end of the test passes it in again while it still holds three shares, to show that `GetGroupArray` empties it.

The dump test has the same index pattern and two character buffers in addition. `ag` and `gg` are filled through `GuidToString` with a repeated literal 40, only to become part of the second line. A helper `GuidText` returns the text as a `std::string`, with the length taken from its own buffer. The braced form has 38 characters, so 40 bytes leave room for the terminator. The five lines then form one `expected` vector that is compared with `lines`. If the dump printed a sixth line, the present test would stop at 6 against 5, while the new comparison shows the additional text.

I keep the loop that gathers `lines` from the sink where it is. It is a single statement, and moving it into a helper would save nothing in this test. The wording and spacing of the expected lines have to be carried over character for character, since this test exists to pin exactly that text. The `Owner: ` line with its trailing space is the one that is easiest to damage.

The change stays within the tests, and the three helpers join the existing `Str` helper in front of the fixtures. No new header is needed, because `<cstring>`, `<string>` and `<vector>` already cover what they use. No new test case is needed either, because these tests are themselves the check. They should go on pinning the five image fields, both tag lists, the order 3, 5, 7 within the account and the five dump lines. What improves is that each expectation shows its subject, and that a sequence mismatch reports the whole sequence.

@@ -43,6 +43,29 @@
 // Copies up to the first NUL, so it can also be pointed into the middle of a record image,
 // provided the field there is terminated.
 std::string Str(const UTF8 *s) { return reinterpret_cast<const char *>(s); }
+
+// The T stored at a byte offset of a record image. Copied and not read through a cast pointer,
+// because the records are packed to 4 and a 64-bit field need not be aligned for its type.
+template <class T>
+T FieldAt(const unsigned char *image, size_t offset) {
+  T value;
+  std::memcpy(&value, image + offset, sizeof(value));
+  return value;
+}
+
+// The GUID in braces, 38 characters, as the dumps print it.
+std::string GuidText(const CISGuidBase &g) {
+  char buffer[40];
+  g.GuidToString(buffer, sizeof(buffer));
+  return buffer;
+}
+
+// The tags of the element that the share writes, each time into a fresh blob.
+std::vector<int> ShareTags(const CXGroup *share) {
+  CISBlob b;
+  EXPECT_TRUE(share->BlobFromStruct(b));
+  return Tags(b);
+}
 
 // One second in the units of ISGetSystemTime, which counts steps of 100 nanoseconds.
 constexpr __int64 kSecond = 10000000;
@@ -139,26 +162,17 @@
   const unsigned char *b = reinterpret_cast<const unsigned char *>(&item);
   EXPECT_EQ(std::memcmp(b, a->GetGuid().GetBytes(), 16), 0);
   EXPECT_EQ(std::memcmp(b + 16, Guid(2).GetBytes(), 16), 0);
-  int32_t recno;
-  std::memcpy(&recno, b + 32, 4);
-  EXPECT_EQ(recno, -1);
+  EXPECT_EQ(FieldAt<int32_t>(b, 32), -1);
   EXPECT_EQ(Str(b + 36), "photos");
   EXPECT_EQ(Str(b + 164), std::string(127, 'd'));
   EXPECT_EQ(b[164 + 127], 0);
-  int32_t hash;
-  std::memcpy(&hash, b + 292, 4);
   // The stored hash is word 1 of the GUID hashed from the name.
-  EXPECT_EQ(hash, int32_t(Hashed("photos").GetWord(1)));
-  long long exp;
-  std::memcpy(&exp, b + 312, 8);
-  EXPECT_EQ(exp, 0x0102030405060708LL);
+  EXPECT_EQ(FieldAt<int32_t>(b, 292), int32_t(Hashed("photos").GetWord(1)));
+  EXPECT_EQ(FieldAt<long long>(b, 312), 0x0102030405060708LL);
   EXPECT_EQ(b[320], 8);
-  uint32_t type, status;
-  std::memcpy(&type, b + 352, 4);
-  std::memcpy(&status, b + 360, 4);
   // 5 is ESyncType_MaxVal, since this test sets no type; 6 is the Active status set above.
-  EXPECT_EQ(type, 5u);
-  EXPECT_EQ(status, 6u);
+  EXPECT_EQ(FieldAt<uint32_t>(b, 352), 5u);
+  EXPECT_EQ(FieldAt<uint32_t>(b, 360), 6u);
   for (size_t i = 364; i < 1016; i++) ASSERT_EQ(b[i], 0) << i;
   // The name has the same limit as the description: 200 characters become 127.
   s->SetGroupName_(Text(std::string(200, 'n')), EDirty_Keep);
@@ -311,15 +325,11 @@
 // setting these three adds 10, 11 and 12 before the end tag.
 TEST_F(ShareTable, ElementTagsInOrder) {
   CXPointer<CXGroup> s = Named(Account(1), Guid(2), "docs");
-  CISBlob plain;
-  ASSERT_TRUE(s->BlobFromStruct(plain));
-  EXPECT_EQ(Tags(plain), (std::vector<int>{229, 2, 3, 4, 5, 6, 7, 8, 9, 233}));
+  EXPECT_EQ(ShareTags(s.get()), (std::vector<int>{229, 2, 3, 4, 5, 6, 7, 8, 9, 233}));
   s->SetShareOwnerGuid(Guid(0x50), false);
   s->SetExpirationTime(5);
   s->SetKeyInfo(EGKeyInfo(8));
-  CISBlob full;
-  ASSERT_TRUE(s->BlobFromStruct(full));
-  EXPECT_EQ(Tags(full), (std::vector<int>{229, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 233}));
+  EXPECT_EQ(ShareTags(s.get()), (std::vector<int>{229, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 233}));
   s->__ClearDirty();
 }
 
@@ -374,11 +384,12 @@
   Share(high, Guid(9));
   std::vector<CXPointer<CXGroup>> out;
   m_pRoot->GetGroupArray(out, mid.get());
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0]->GetGroupGuid(), Guid(3));
-  EXPECT_EQ(out[1]->GetGroupGuid(), Guid(5));
-  EXPECT_EQ(out[2]->GetGroupGuid(), Guid(7));
-  for (const auto &s : out) EXPECT_EQ(s->GetAccount(), mid.get());
+  std::vector<CISGuidBase> guids;
+  for (const auto &s : out) {
+    EXPECT_EQ(s->GetAccount(), mid.get());
+    guids.push_back(s->GetGroupGuid());
+  }
+  EXPECT_EQ(guids, (std::vector<CISGuidBase>{Guid(3), Guid(5), Guid(7)}));
   // An index into the whole table: the two shares of low take 0 and 1, so mid starts at 2.
   EXPECT_EQ(m_pRoot->__GetFirstGroupForAccount(mid.get()), 2);
   CXPointer<CXAccount> none = Account(4);
@@ -504,18 +515,16 @@
   s->__ClearDirty();
   CLogSink sink;
   m_pRoot->DumpAllGroups();
-  char ag[40], gg[40];
-  a->GetGuid().GuidToString(ag, 40);
-  Guid(2).GuidToString(gg, 40);
   std::vector<std::string> lines;
   for (const auto &l : sink.LogLines()) lines.push_back(l.second);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "_______ Dump all Groups:  Count = 1\n");
-  EXPECT_EQ(lines[1],
-            std::string("Grp     1 : ") + ag + " - " + gg + " : Valid=6(0), id=1, exist=-1, dirty=0, Date=notime\n");
-  EXPECT_EQ(lines[2], "                       Name:  docs\n");
-  EXPECT_EQ(lines[3], "                       Type:  Full Sync\n");
-  EXPECT_EQ(lines[4], "                       Owner: \n");
+  const std::vector<std::string> expected{
+      "_______ Dump all Groups:  Count = 1\n",
+      "Grp     1 : " + GuidText(a->GetGuid()) + " - " + GuidText(Guid(2)) +
+          " : Valid=6(0), id=1, exist=-1, dirty=0, Date=notime\n",
+      "                       Name:  docs\n",
+      "                       Type:  Full Sync\n",
+      "                       Owner: \n"};
+  EXPECT_EQ(lines, expected);
 }
 
 // The lookup takes a name without an account and ignores case. A hit raises an assert just like a
